The AVX port stress test covers less than it appears to. Its server events only ever go to chips 1 and 3 and to receivers 2 and 4. The cycles that pause for answers always request the audio layer, never Off, and they wait only for the first chip's own connection. A lifetime fault on the neglected paths could therefore pass unnoticed. Every chip and every receiver should be sent every kind of event in turn, both sources should occur in the pausing cycles of every output, and those cycles should wait, still at most half a second, for all the receivers. The rotation itself should be checked too.

The stress test runs two loops side by side. A thread pushes server events, and the main loop makes and drops outputs. Each loop derives several choices from a single counter by taking remainders, and in both loops the remainders share a factor. Choices that look independent are therefore tied together, and part of the intended mix never occurs.

In the event thread, the output number is i % kOutputs + 1, with kOutputs equal to 4, and the choice between chip and receiver is i % 2. The remainder by 4 already fixes the remainder by 2. An even i always gives output 1 or 3, and an odd i always gives output 2 or 4. Chips 2 and 4 and receivers 1 and 3 are never addressed, however long the thread runs. The event kind uses i % 3, which shares no factor with 4, so the kinds do rotate properly over the four devices that are reached.

Since chip n streams to receiver n, no output gets both halves of the picture. Outputs 1 and 3 hear about their own chip but never about their peer being disconnected, and outputs 2 and 4 get the opposite. The interesting race, in which both presences of the same port change while that port is released, is driven only by dropped connections and not by device events.

The main loop has the same flaw. The source is AudioLayer on even cycles and Off on odd ones, while the pause happens when cycle % 10 is 0. Every such cycle is even, so the ten pausing cycles among the 100 all request AudioLayer. Off is only requested in cycles that drop their outputs straight away. That matters because the embedder treats the two differently: it applies Off on every connect of the receiver, and another source once per change or at the next connect.

The pause also waits for the wrong thing. It ends as soon as the first port's connected is true, but the embedder observes remoteConnected, and a command to the peer is refused until the peer is connected too. The source probably travels as such a peer command, so a pause that ends at connected can release the outputs before the embedder has had anything to send. I make the pause wait until remoteConnected holds for all the outputs. The limit stays at 500 milliseconds and the result is still ignored, because a dropped connection may keep the receivers away for longer than that, and the cycles have to go on regardless.

For the events, I treat the step number as one number with three digits. The kind is i % 3, the side is i / 3 % 2, and the output is i / 6 % 4 + 1. Each digit moves only after the faster one has gone round, so the digits cannot follow one another. A full round takes 24 steps, which is three kinds for each of eight devices. A device gets its settings event, its disconnection and its new device information in that order, so a device that disappears is announced again on the next step.

Step 4 shows the difference. Today n is 1, the side is the chip and the kind is DeviceDisconnected, so chip 1 goes away. Under the new rotation the kind is still DeviceDisconnected, but 4 / 3 % 2 is 1 and 4 / 6 is 0, so receiver 1 goes away, which cannot happen at present. Step 1 currently disconnects receiver 2 and now disconnects chip 1.

For the source, I use (cycle / 10 + n) % 2, where n is the output number. In cycle 0, outputs 1 and 3 request Off and outputs 2 and 4 request AudioLayer. In cycle 10 this is reversed, whereas today both cycles request AudioLayer for all four outputs. Each output thus has five pausing cycles with each source. The source no longer alternates from one cycle to the next, but every cycle now has both sources side by side, which is the more useful mix.

Random choices would also break the link between the counters, but a failure would then be harder to repeat, and nothing could guarantee that a particular pair ever occurs. Flipping only the side every four steps would repair the chip and receiver choice, yet it would leave the rotation as a set of remainders that the next change to a count could tie together again. The fixed digit order stays correct when the number of outputs changes.

The stress test cannot show by itself that its mix is complete, and that is how this flaw can stay hidden. I therefore move the two choices into small functions that need no server, and I check them directly. One test walks a single round, expects 24 distinct steps and checks that the output number stays between 1 and 4. The other walks the pausing cycles and expects two different sources for each output. With the present formulas, both expectations would fail.

The rest of the stress run keeps its shape. The connection is still dropped after every fiftieth step, and the thread still sleeps 2 milliseconds between steps, so a full round takes at least 48 milliseconds. The ten pauses can still add up to at most about five seconds, although they will probably last longer on average, because they wait for more. I add no expectation on the outcome of a pause, since it depends on how quickly the client reconnects.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
 
 constexpr int kCycles = 100;
 constexpr int kOutputs = 4;
+// One cycle in this many waits for its receivers.
+constexpr int kLiveEvery = 10;
+constexpr int kKinds = 3;
+// Steps until every chip and every receiver got every kind of event.
+constexpr int kEventRound = kKinds * 2 * kOutputs;
+
+// The event's kind, whether it goes to the receiver, and the output.
+using Step = std::tuple<Event, bool, int>;
+
+// The kind turns fastest, then the side, then the output, so that none of
+// them follows from another.
+Step stepAt(int i)
+{
+    constexpr Event kinds[kKinds] = {Event::SettingsChanged, Event::DeviceDisconnected,
+                                     Event::DeviceInfoAvailable};
+    return {kinds[i % kKinds], i / kKinds % 2 == 1, i / (kKinds * 2) % kOutputs + 1};
+}
+
+// Changes from one waiting cycle to the next, and from output to output.
+AudioSource sourceAt(int cycle, int n)
+{
+    return (cycle / kLiveEvery + n) % 2 == 0 ? AudioSource::AudioLayer : AudioSource::Off;
+}
 
 // What a board's output holds of its port.
 struct Output
@@ -56,6 +82,12 @@
 
 class AvxPortStressTest : public AvxPortsFixture
 {
+protected:
+    void pushStep(int i)
+    {
+        const auto [kind, atReceiver, n] = stepAt(i);
+        server_.pushEvent(kind, (atReceiver ? receiver(n) : chip(n)).toString());
+    }
 };
 
 TEST_F(AvxPortStressTest, SeatAndUnseatCyclesUnderServerEventsLeaveNoPortBehind)
@@ -63,10 +95,7 @@
     std::atomic<bool> running{true};
     std::thread events([&] {
         for (int i = 0; running.load(); ++i) {
-            const int n = i % kOutputs + 1;
-            const Event kinds[] = {Event::SettingsChanged, Event::DeviceDisconnected,
-                                   Event::DeviceInfoAvailable};
-            server_.pushEvent(kinds[i % 3], (i % 2 == 0 ? chip(n) : receiver(n)).toString());
+            pushStep(i);
             if (i % 50 == 49) {
                 server_.dropConnections();
             }
@@ -78,14 +107,18 @@
         std::vector<std::unique_ptr<Output>> outputs;
         for (int n = 1; n <= kOutputs; ++n) {
             outputs.push_back(std::make_unique<Output>(manager_->watchAvxPort(chip(n))));
-            outputs.back()->embedder.updateEmbedAudio(cycle % 2 == 0 ? AudioSource::AudioLayer
-                                                                     : AudioSource::Off);
+            outputs.back()->embedder.updateEmbedAudio(sourceAt(cycle, n));
         }
-        if (cycle % 10 == 0) {
-            // Let some of the answers land on live ports (at most half a
-            // second: the cycles go on either way).
-            waitUntil([&] { return outputs[0]->port->connected.get(); },
-                      std::chrono::milliseconds(500));
+        if (cycle % kLiveEvery == 0) {
+            // Let the answers land on live ports until every receiver is in
+            // (at most half a second: the cycles go on either way).
+            waitUntil(
+                [&] {
+                    return std::all_of(outputs.begin(), outputs.end(), [](const auto& output) {
+                        return output->port->remoteConnected.get();
+                    });
+                },
+                std::chrono::milliseconds(500));
         }
         // Unseated: dropped in the middle of whatever the server says.
     }
@@ -95,4 +128,27 @@
     EXPECT_TRUE(waitUntil([&] { return manager_->getPortCount() == 0; }));
 }
 
+TEST(AvxPortStressSchedule, OneRoundSendsEveryDeviceEveryKindOfEvent)
+{
+    std::set<Step> steps;
+    for (int i = 0; i < kEventRound; ++i) {
+        const Step step = stepAt(i);
+        EXPECT_GE(std::get<2>(step), 1);
+        EXPECT_LE(std::get<2>(step), kOutputs);
+        steps.insert(step);
+    }
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(kEventRound));
+}
+
+TEST(AvxPortStressSchedule, WaitingCyclesGiveEveryOutputBothSources)
+{
+    for (int n = 1; n <= kOutputs; ++n) {
+        std::set<AudioSource> sources;
+        for (int cycle = 0; cycle < kCycles; cycle += kLiveEvery) {
+            sources.insert(sourceAt(cycle, n));
+        }
+        EXPECT_EQ(sources.size(), 2u) << "output " << n;
+    }
+}
+
 }  // namespace
